The JSON builders each spell out for themselves how a figure that means nothing becomes null: link latencies, age figures, epoch intervals, station coordinates and clock errors repeat the same conditional, and many of them repeat the conversion from seconds to milliseconds as well. The "measured" array is also built by its own loop, although a shared way to turn a vector into a JSON array already exists. State each of these rules once, so that a later change cannot reach one builder and miss another. The JSON must stay exactly as it is: same keys, values and nulls.

The builders in this file share one convention: a number that has no meaning at the moment is written as null, not as zero. For the figures I am concerned with, the struct holds a plain double, and something else says whether that double counts. It is a match count for link latencies, a sample count for ages, a flag for the reference point, the antenna height and the host clock, and the sign of the value itself for the epoch interval and the baseline. Each builder turns that into null by hand, with a ternary that has nlohmann::json on one side and nullptr on the other.

The ternary appears three times in LinkFiguresJson, once inside the ms lambda of AgeFiguresJson, once in EpochJson, three times in StationJson if I count the point lambda, and twice in ClockJson. Six of these ten places also multiply by 1000.0, because the struct holds seconds and the field holds milliseconds. The condition differs from builder to builder, and that part belongs there. The null rule and the unit conversion are the same everywhere, and those are what I want to state once.

The Figure overload for std::optional already covers values that carry their own absence. I considered wrapping these doubles in an optional at each call so that everything goes through Figure. That would only move the ternary: each caller would have to write a conditional that yields either the value or std::nullopt. Turning the struct members into optionals would be cleaner in principle, but those structs are declared in other headers and are filled in elsewhere, so it is not a change for this file.

So I add two small functions next to Figure. KnownFigure takes a bool and a double and returns either the number or null. KnownMs takes a bool and a time in seconds, multiplies by 1000.0 and hands the result to KnownFigure. I prefer separate names to further overloads of Figure, because a bool converts implicitly to an optional number. An overload taking a bool would therefore compete with the optional ones and make the calls harder to read, even where the compiler picks the right one.

One difference from the ternary needs care: a function argument is evaluated whether or not the flag is true. For these fields that is harmless. They are initialised doubles in the structs, and LatencyMeanS returns 0.0 when matched is 0, so there is no division by zero. The ms lambda already evaluates type.MeanS() before it looks at the count. A pointer or an empty optional would be another matter, since reading it while absent is not allowed. I therefore put that condition in the comment on KnownFigure, and the helper accepts only a double.

In AgeFiguresJson and StationJson, the local lambdas exist to hold the ternary. Once KnownMs does the conversion and the null, ms would only pass on a flag, and the same is true of point once KnownFigure exists. I replace each lambda with a named bool, sampled for ages and located for stations, and the fields call the shared function directly. LinkFiguresJson already works this way with timed, so the builders then read alike: the condition has a name at the top, and each field shows whether it is a plain figure or a time.

The second duplication is in AddMeasuredJson. It creates an empty JSON array, pushes LinkFiguresJson of each type into it and stores the result under "measured". ArrayOf does precisely this for any vector and any item serializer. AddMeasuredJson cannot use it today only because ArrayOf is defined further down the file, after ClockJson. Its definition has to stand before its first use, so it moves up beside the other helpers, with its body and its comment about plain function pointers unchanged.

LinkFiguresJson satisfies what that comment asks for: it is a single, non-template function taking a const sLinkFigures&, so Item is deduced the same way from the vector and from the function pointer. An empty vector still gives an empty array and not null, because ArrayOf also starts from nlohmann::json::array(). The order of the entries is the order of the vector, as before. "measuredTotal" still comes from LinkFiguresJson applied to LinkTotal, so it keeps the same fields as the entries.

Take a link type with matched equal to 0 and latencyMinS at its default of 0.0. At present timed is false and latencyMinMs is null; with the helper, KnownMs(false, 0.0) computes 0.0 and KnownFigure returns null. With matched equal to 4 and latencyMinS equal to 0.25, the present line computes 0.25 * 1000.0 and writes 250.0. KnownMs does the same multiplication on the same operands, so the result is again 250.0, and no rounding can differ.

The bounds have to survive as they are. An epoch interval is written only when it is greater than 0.0, so the unlearned value 0.0 gives null. The baseline is written when it is at least 0.0, so the default of -1.0 gives null, while a rover exactly on the reference point gives 0.0. Those comparisons stay at the call, because a shared rule about signs would have to choose one of them and would be wrong for the other.

Nothing changes for callers. The status server and the link test command put these objects straight into their responses, so a key that went missing or a null that became zero would be noticed by whoever reads the JSON. The signatures declared in the header stay the same, and the new helpers sit in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the output and not the helpers. The useful cases are a link type with no matches beside one with matches, an age type without samples whose count is still the number 0, an epoch interval of 0.0, baselines of -1.0 and 0.0, a station with an antenna height but no reference point, and a clock whose state is unknown. An empty vector passed to AddMeasuredJson should give an empty array under "measured". All of these hold with the present code, so the same checks serve before and after the change.

@@ -52,6 +52,30 @@
 
 namespace {
 
+// A figure whose meaning hangs on a separate condition: null unless known. The value is read
+// either way, so it must be safe to read even when it means nothing.
+nlohmann::json KnownFigure(bool known, double value)
+{
+    return known ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// The same for a time in seconds, written in milliseconds.
+nlohmann::json KnownMs(bool known, double seconds)
+{
+    return KnownFigure(known, seconds * 1000.0);
+}
+
+// Takes a plain function pointer, so each item serializer passed in must be a single, non-template
+// function taking const Item&.
+template <class Item>
+nlohmann::json ArrayOf(const std::vector<Item>& items, nlohmann::json (*itemJson)(const Item&))
+{
+    nlohmann::json array = nlohmann::json::array();
+    for (const Item& item : items)
+        array.push_back(itemJson(item));
+    return array;
+}
+
 // An empty optional becomes JSON null, so a consumer can tell "no value" apart from zero.
 nlohmann::json Figure(const std::optional<std::uint32_t>& count)
 {
@@ -110,9 +134,9 @@
                  {"inFlight", figures.inFlight},
                  {"unmatched", figures.unmatched},
                  {"late", figures.late},
-                 {"latencyMeanMs", timed ? nlohmann::json(figures.LatencyMeanS() * 1000.0) : nullptr},
-                 {"latencyMinMs", timed ? nlohmann::json(figures.latencyMinS * 1000.0) : nullptr},
-                 {"latencyMaxMs", timed ? nlohmann::json(figures.latencyMaxS * 1000.0) : nullptr},
+                 {"latencyMeanMs", KnownMs(timed, figures.LatencyMeanS())},
+                 {"latencyMinMs", KnownMs(timed, figures.latencyMinS)},
+                 {"latencyMaxMs", KnownMs(timed, figures.latencyMaxS)},
                  {"gapRuleLost", figures.gapRuleLost},
                  {"gapRuleLate", figures.gapRuleLate}});
     return json;
@@ -120,10 +144,7 @@
 
 void AddMeasuredJson(const std::vector<sLinkFigures>& types, nlohmann::json& json)
 {
-    nlohmann::json array = nlohmann::json::array();
-    for (const sLinkFigures& type : types)
-        array.push_back(LinkFiguresJson(type));
-    json["measured"] = array;
+    json["measured"] = ArrayOf(types, LinkFiguresJson);
     // measuredTotal passes LinkTotal's combined figures through the same serializer, so it has the
     // same fields as each type.
     json["measuredTotal"] = LinkFiguresJson(LinkTotal(types));
@@ -134,16 +155,16 @@
     const sLatencyDistribution d = type.ages.Distribution();
     // Every time figure, the mean included, is null when the distribution has no samples, while
     // count and clock_faults stay numbers.
-    const auto ms = [&](double seconds) { return d.count != 0 ? nlohmann::json(seconds * 1000.0) : nullptr; };
+    const bool sampled = d.count != 0;
     return {{"name", type.name},
             {"class", KeyClass(type.key)},
             {"type", KeyType(type.key)},
-            {"mean_ms", ms(type.MeanS())},
-            {"min_ms", ms(d.minS)},
-            {"max_ms", ms(d.maxS)},
-            {"median_ms", ms(d.medianS)},
-            {"p95_ms", ms(d.p95S)},
-            {"rms_ms", ms(d.rmsS)},
+            {"mean_ms", KnownMs(sampled, type.MeanS())},
+            {"min_ms", KnownMs(sampled, d.minS)},
+            {"max_ms", KnownMs(sampled, d.maxS)},
+            {"median_ms", KnownMs(sampled, d.medianS)},
+            {"p95_ms", KnownMs(sampled, d.p95S)},
+            {"rms_ms", KnownMs(sampled, d.rmsS)},
             {"count", d.count},
             {"clock_faults", type.clockFaults}};
 }
@@ -155,7 +176,7 @@
     // An interval that is not positive becomes null.
     return {{"station_id", epochs.stationId},
             {"gnss", GnssName(epochs.gnss)},
-            {"interval_s", epochs.intervalS > 0.0 ? nlohmann::json(epochs.intervalS) : nullptr},
+            {"interval_s", KnownFigure(epochs.intervalS > 0.0, epochs.intervalS)},
             {"seen", epochs.seen},
             {"complete", epochs.complete},
             {"incomplete", epochs.incomplete},
@@ -166,24 +187,24 @@
 {
     // The Cartesian and geodetic coordinates all depend on one reference-point flag; the antenna
     // height has its own flag.
-    const auto point = [&](double value) { return station.hasReferencePoint ? nlohmann::json(value) : nullptr; };
+    const bool located = station.hasReferencePoint;
     // A negative baseline becomes null.
     return {{"station_id", station.stationId},
             {"frames", station.frames},
-            {"x", point(station.x)},
-            {"y", point(station.y)},
-            {"z", point(station.z)},
-            {"h", station.hasAntennaHeight ? nlohmann::json(station.antennaHeight) : nullptr},
-            {"latitude", point(station.latitude)},
-            {"longitude", point(station.longitude)},
-            {"height", point(station.ellipsoidHeight)},
+            {"x", KnownFigure(located, station.x)},
+            {"y", KnownFigure(located, station.y)},
+            {"z", KnownFigure(located, station.z)},
+            {"h", KnownFigure(station.hasAntennaHeight, station.antennaHeight)},
+            {"latitude", KnownFigure(located, station.latitude)},
+            {"longitude", KnownFigure(located, station.longitude)},
+            {"height", KnownFigure(located, station.ellipsoidHeight)},
             {"desc", station.antenna},
             {"setup_id", station.setupId},
             {"serial", station.antennaSerial},
             {"receiver", station.receiver},
             {"firmware", station.firmware},
             {"receiver_serial", station.receiverSerial},
-            {"baseline_m", station.baselineM >= 0.0 ? nlohmann::json(station.baselineM) : nullptr}};
+            {"baseline_m", KnownFigure(station.baselineM >= 0.0, station.baselineM)}};
 }
 
 nlohmann::json SatelliteJson(const sSatelliteFigures& satellites)
@@ -206,22 +227,11 @@
     // are scaled from seconds to milliseconds otherwise.
     return {{"known", known},
             {"synchronised", known && clock.host.synchronised},
-            {"estimated_error_ms", known ? nlohmann::json(clock.host.estimatedErrorS * 1000.0) : nullptr},
-            {"maximum_error_ms", known ? nlohmann::json(clock.host.maximumErrorS * 1000.0) : nullptr},
+            {"estimated_error_ms", KnownMs(known, clock.host.estimatedErrorS)},
+            {"maximum_error_ms", KnownMs(known, clock.host.maximumErrorS)},
             {"gps_minus_utc", clock.gpsMinusUtc},
             {"leap_seconds_problem", text(clock.leapSecondsProblem)},
             {"no_ages_reason", text(clock.noAgesReason)}};
-}
-
-// Takes a plain function pointer, so each item serializer passed in must be a single, non-template
-// function taking const Item&.
-template <class Item>
-nlohmann::json ArrayOf(const std::vector<Item>& items, nlohmann::json (*itemJson)(const Item&))
-{
-    nlohmann::json array = nlohmann::json::array();
-    for (const Item& item : items)
-        array.push_back(itemJson(item));
-    return array;
 }
 
 }  // namespace
